Registering a texture that is already registered gives it a new id and leaves the earlier entry behind, still holding a reference that unregistering can no longer release. Repeating a registration should succeed, keep the texture's current id and take no further reference, so that one unregistration frees it.

Today register_texture takes the next value of next_id and passes it to set_id without asking whether the texture already has an entry. The table is keyed by id, so a second registration of the same object does not replace the first entry but creates another one with another reference. Unregistering looks the texture up by its current id, so it can only find the newest entry. The older entry sits under an id that the texture no longer reports, and it keeps the texture alive for as long as the table exists.

Take a fresh registrar and a texture A that is registered twice. Under the present lines A first gets id 1 and then id 2, and the table holds A under both. Unregistering A removes the entry for 2, while the entry for 1 and its reference remain. Anything that still uses id 1 also disagrees with what A now reports. With the check in place, the second call finds A under id 1 and returns TRUE. A keeps id 1, next_id stays at 2, and one unregistration drops the registrar's only reference.

I prefer returning TRUE to returning FALSE, because the repeated call succeeds today and the caller ends up with what it asked for: a registered texture with a valid id. Removing the old entry and assigning a new id would also prevent the leak, but it would invalidate an id that the UI may already be using. The check reads the texture's id and compares the entry found with the texture itself, which is the same rule that marking a frame and unregistering follow.

The comparison by object matters because a texture that is not registered here can report any number. A new one probably reports 0, which matches nothing since ids start at 1. A stale id that belongs to another texture finds a different object, so registration goes on as usual. A texture that was unregistered has no entry and still gets a new id when it comes back. A test should register one texture twice, expect TRUE and the same id both times, then unregister it once and check that the registrar's reference is gone. It should also check that the next new texture gets id 2.

@@ -1,8 +1,9 @@
 /*
  * Hands out texture ids and keeps registered textures alive in a hash table keyed by id, without
  * rendering anything. Registration assigns the next id through the texture's set_id and takes a
- * reference. Marking a frame and unregistering both look the texture up by its id, and act only
- * when the entry found is that same texture.
+ * reference; for a texture that is already registered it succeeds and changes nothing. Marking a
+ * frame and unregistering both look the texture up by its id, and act only when the entry found is
+ * that same texture.
  */
 #include "fl_engine_texture_registrar.h"
 
@@ -24,6 +25,15 @@
 
 static gboolean register_texture(FlTextureRegistrar* registrar, FlTexture* texture) {
   FlEngineTextureRegistrar* self = FL_ENGINE_TEXTURE_REGISTRAR(registrar);
+  // A texture that is already registered keeps its id and its single entry. A new id would strand
+  // the old entry: unregistering looks up the current id only, so the reference held under the
+  // previous id would not be dropped. Comparing the entry with the texture also covers a texture
+  // that is not registered here and reports an unset or stale id.
+  int64_t current_id = fl_texture_get_id(texture);
+  if (g_hash_table_lookup(self->textures, &current_id) == texture) {
+    return TRUE;
+  }
+
   // Ids start at 1 and only grow, so none is reused: after registering A (1) and B (2) and then
   // unregistering A, the next texture gets 3.
   int64_t id = self->next_id++;
